The "Dane do tytułu" dialog takes a receivable's amount and its costs in two separate fields, but does not show what they come to together. A clerk checking the entry against a paper document has to add them by hand, and a slipped digit is easy to miss. Please have the dialog display the sum of the two, in the form used for title amounts, and keep it current as either field changes. An empty field counts as zero, and no figure appears while either field holds something that is not an amount. What OK accepts, refuses and stores must stay the same.

The data dialog has two plain `QLineEdit` fields for money, `amount_` ("Kwota") and `costs_` ("Koszty"). Their text is looked at only in `okClicked()`, which parses both, complains if one of them is wrong, and otherwise puts them into `data_` as two doubles. Until OK is pressed, the dialog gives no feedback on the figures, and it does not show their sum at any point. That sum is a useful check for a clerk copying from a document, so I want it in the form under the two fields.

The interesting part is the rule for what counts as an amount. Today it is written inline in `okClicked()`: a field is good if its trimmed text is empty or if `widgets::parseAmount` accepts it, and an empty field leaves its `text::Currency` at the default, which is zero. The sum needs exactly this rule. A second copy of it could drift, and then the dialog might show a total for an entry that OK refuses, or show none for an entry that OK takes.

So I move the reading of the fields into helpers in an unnamed namespace. `readAmount` handles one field, and `readAmounts` reads both into a small `TypedAmounts` struct that carries the two values and a flag for each. The flags have to stay separate, because `okClicked()` sends the focus to `costs_` when only the costs are wrong and to `amount_` otherwise. A single combined result would lose that.

The total itself is a `QLabel` in a "Razem" row directly below "Koszty". I considered a read-only `QLineEdit`, which would match the other rows visually, but it would add a tab stop that accepts nothing and could be mistaken for an input. A label is right for a derived value. It is right-aligned like the two fields above it, so the figures can be compared by eye.

The label does not need to become a class member. Only the lambda that refreshes it uses the pointer, and the label is a child of the dialog, so it lives as long as the dialog does. The class declaration therefore stays as it is, and so does the interface for callers. `data()` goes on giving the amount and the costs separately, and the sum is not stored anywhere.

For the refresh I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas `textChanged` also fires when code calls `setText()`. The dialog keeps its field values from one showing to the next, so the row has to match the fields however their text got there. Because the label persists together with the fields, a later showing needs no extra refresh. One call at the end of the constructor fills the row for the initially empty fields.

The addition is done in `text::Currency`, whose unit is a ten-thousandth of a złoty, and the result becomes a double only for display. For the text I use `widgets::displayText` with `kTitleAmountMask`, which is declared as the way a title's amounts are shown. Building the string by hand would risk a different separator or grouping from the rest of the title forms. I expect the mask to go through `displayText` as it does for bound fields, but the exact rendering still has to be checked on screen.

Take "1234,56" in "Kwota" and "11,60" in "Koszty". At present both parse, OK stores 1234.56 and 11.6, and the user sees only the two typed texts. With the new row, the values are 12345600 and 116000 units, which add up to 12461600 units, that is 1246.16. The row shows that figure with "zł" and "gr" while the clerk is still in the dialog, and pressing OK stores the same two doubles as before.

Now take "10,005" in "Kwota" with "Koszty" empty. `parseAmount` allows two decimals by default, so it refuses the text. At present the clerk learns this only on OK, from the `kBadAmount` message, and the focus goes to `amount_`. With the change, the row shows a dash as soon as the third decimal is typed, and OK still gives the same message and the same focus. I prefer a dash to the last good sum, because a stale figure next to different input would mislead.

A half-typed amount may also fail to parse for a moment, and then the row shows the dash until the next keystroke completes it. That is acceptable, since nothing pops up and the focus does not move. Negative amounts, which the parser allows, are simply added with their sign. With both fields empty the total is zero, which agrees with the two zeros that OK would store.

In `okClicked()` the order of the checks must not move. Amounts come first, with one message whichever field is wrong, and then the date check with its own message. Both fields are still read before the condition is evaluated, so replacing the inline parsing with `readAmounts` changes neither the message nor the focus. `data_` is still assigned only after both checks pass. The comment about empty fields belongs with the rule, so it moves to the struct.

A test should find the label by its object name "Razem" and check that its text equals `displayText` of 1246.16 with the title mask after the first pair is set with `setText()`. It should also pin the dash for "10,005", the return to a figure once the field is corrected, and the zero for two empty fields. For OK, it should check that a bad "Koszty" beside a good "Kwota" still gives the amount message and leaves `data()` as it was, and that a good pair still comes back as two separate values.

@@ -3,7 +3,8 @@
  * title kind, the other collects a receivable's document number, date, amount and costs. The kind
  * dialog gives its radio buttons group ids 1 and 2, and kind() and setKind() translate between
  * those ids and TitleKind. The data dialog checks its fields on OK, stores them in data_, and only
- * then accepts, so data() holds the last accepted entry.
+ * then accepts, so data() holds the last accepted entry. Its "Razem" row shows the sum of the amount
+ * and the costs as they are typed; the sum is for the eye only and is not part of data().
  */
 #include "title_kind_dialogs.h"
 
@@ -14,12 +15,49 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dunning {
+
+namespace {
+
+// The amount and the costs of a receivable as typed. An empty field counts as valid and leaves its
+// Currency at its default value, which is zero.
+struct TypedAmounts {
+    text::Currency amount, costs;
+    bool amountOk = false;
+    bool costsOk = false;
+    bool ok() const { return amountOk && costsOk; }
+};
+
+bool readAmount(const QLineEdit *field, text::Currency *value)
+{
+    const QString typed = field->text();
+    return typed.trimmed().isEmpty() || widgets::parseAmount(typed, value);
+}
+
+// OK and the "Razem" row both read the fields through here, so they agree on what is an amount.
+TypedAmounts readAmounts(const QLineEdit *amount, const QLineEdit *costs)
+{
+    TypedAmounts typed;
+    typed.amountOk = readAmount(amount, &typed.amount);
+    typed.costsOk = readAmount(costs, &typed.costs);
+    return typed;
+}
+
+// A dash while either field is no amount: an older sum beside new text would mislead.
+QString totalText(const TypedAmounts &typed)
+{
+    if (!typed.ok())
+        return QStringLiteral("—");
+    return widgets::displayText((typed.amount + typed.costs).toDouble(), kTitleAmountMask);
+}
+
+} // namespace
 
 TFctype_add::TFctype_add(QWidget *parent) : QDialog(parent)
 {
@@ -75,23 +113,29 @@
     costs_->setObjectName(QStringLiteral("Koszty"));
     costs_->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Koszty"), costs_);
+    // A label rather than a read-only edit, so that the row is no tab stop.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Razem"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Razem"), total);
     col->addLayout(form);
     const auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, &TFEfakt::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for typing and for setText() alike, so the row always matches the fields.
+    const auto showTotal = [this, total] { total->setText(totalText(readAmounts(amount_, costs_))); };
+    for (QLineEdit *field : {amount_, costs_})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     setMinimumWidth(320);
 }
 
 void TFEfakt::okClicked()
 {
-    text::Currency amount, costs;
-    // An empty field counts as valid and leaves its Currency at its default value, which is what
-    // goes into data_.
-    const bool amountOk = amount_->text().trimmed().isEmpty() || widgets::parseAmount(amount_->text(), &amount);
-    const bool costsOk = costs_->text().trimmed().isEmpty() || widgets::parseAmount(costs_->text(), &costs);
-    if (!amountOk || !costsOk) {
+    const TypedAmounts typed = readAmounts(amount_, costs_);
+    if (!typed.ok()) {
         widgets::showMessage(QString::fromUtf16(widgets::kBadAmount));
-        (amountOk ? costs_ : amount_)->setFocus();
+        (typed.amountOk ? costs_ : amount_)->setFocus();
         return;
     }
     // Amounts are checked before the date, so when both are wrong the amount message comes first.
@@ -101,7 +145,8 @@
     }
     // data_ is replaced only on a fully valid entry, so a rejected dialog leaves the previous data
     // in place.
-    data_ = TitleData{document_->text().trimmed(), date_->value(), amount.toDouble(), costs.toDouble()};
+    data_ = TitleData{document_->text().trimmed(), date_->value(), typed.amount.toDouble(),
+                      typed.costs.toDouble()};
     accept();
 }
 
